The work pool tests never check that the pending count includes items still running, nor that it stays above zero while items submit further items. Callers that wait for zero before using results depend on both, so the tests should cover them.

WorkPool declares pendingItems() as the number of items submitted and not yet finished. A caller that waits for zero relies on two consequences of that. An item counts while it runs, not just while it is queued, and an item that submits another hands over without the count touching zero in between. In ItemsThatKeepTheirWorkerDoNotHoldUpLaterOnes, the holders are confirmed to be running through holding == kHolders, and then release is set straight away. That is the moment when the count should equal kHolders, yet it is not read there.

I want to read it at that point, but through waitUntil rather than a single comparison. The quick item sets quickRan inside its own body, so the pool may still count it for a short time after the test sees the flag. The count can then be kHolders + 1 before it settles at kHolders. If the pool dropped items from the count as soon as a worker took them, the count would settle at 0 and the new expectation would fail, whereas the present expectations on quickRan and holding would still pass.

The hand-over between items needs its own test, because the holders submit nothing. Several chains, where each item submits its successor before returning, fit this well. With 8 chains of 100 links, a correct pool reaches zero only after 800 runs. For a link called with left equal to 2, the successor is submitted while the current item is unfinished, so the count covers at least one of them throughout; with left equal to 1 the chain ends. A pool that lost count of its items could report zero early, and ran would probably be below 800 at that point.

The items refer to locals of the test, so the wait for zero has to succeed before the total is compared, which is why I use ASSERT_TRUE there. The chains also call submit from worker threads, so a pool that held its lock while running an item would probably deadlock and fail that wait. I expect no change to the pool itself, since its declared contract already promises both properties.

@@ -47,6 +47,22 @@
         ASSERT_EQ(runs[n], 1) << "item " << n;
 }
 
+TEST(WorkPool, ItemsSubmittedByItemsKeepThePoolPending) {
+    constexpr int kChains = 8;
+    constexpr int kLinks = 100;
+    std::atomic<int> ran = 0;
+    // Each link submits the next before it ends, so the count may reach zero only after the last one.
+    std::function<void(int)> runLink = [&](int left) {
+        ++ran;
+        if (left > 1)
+            kvplay::WorkPool::instance().submit([&runLink, left] { runLink(left - 1); });
+    };
+    for (int c = 0; c < kChains; ++c)
+        kvplay::WorkPool::instance().submit([&] { runLink(kLinks); });
+    ASSERT_TRUE(waitUntil([] { return kvplay::WorkPool::instance().pendingItems() == 0; }));
+    EXPECT_EQ(ran, kChains * kLinks);
+}
+
 TEST(WorkPool, ItemsThatKeepTheirWorkerDoNotHoldUpLaterOnes) {
     std::mutex lock;
     std::condition_variable released;
@@ -63,6 +79,9 @@
     kvplay::WorkPool::instance().submit([&] { quickRan = true; });
     EXPECT_TRUE(waitUntil([&] { return quickRan.load(); })) << "an item waited for workers that never end";
     EXPECT_TRUE(waitUntil([&] { return holding == kHolders; }));
+    // Running items still count as pending; the quick one may take a moment to drop out.
+    EXPECT_TRUE(waitUntil([&] { return kvplay::WorkPool::instance().pendingItems() == kHolders; }))
+        << "running items are missing from the pending count";
     {
         std::lock_guard guard(lock);
         release = true;
